The tests of the credit check pin down a refusal's wording and its effects only at the start of a game, with 10000 points and nothing in play. A refusal at a credit of 0 is only counted. A program that misquotes or misjudges a partly spent credit could therefore pass.

Cover the limit for ">>" and ">" with a ticket already in play, in all three sound settings. Check the quoted credit and cost, and that lists and selections stay put. Also cover an excess far below one point, and play going on after a refusal. Keep the present checks.

The credit check matters most in the middle of a game, when some of the points are already staked. `credito_al_limite` doesn't go there. It loads three tickets, presses ">>" or ">" once, and expects either a credit of 0 with a total of 10000, or an untouched credit of 10000. Every row starts with the full credit and an empty list of played tickets.

That leaves room for real mistakes. The expected box texts contain the literal figures 10000 and 10001. A program that printed the starting credit instead of the current one would satisfy them. So would one that compared the batch with 10000 instead of with what is left, as far as this test can tell.

`nessuna_selezione` does reach a refusal at a credit of 0, when ">>" asks for a ticket of 5 points. It only checks that one box appeared and then clears the record. The figures in that box are never read, so a wrong quoted credit would go unnoticed there too.

I extend `credito_al_limite` with one more column, `aMeta`, rather than writing a parallel test. The rows already combine the button, the excess and the voice, and the mid-game situation should go through the same combinations. The 12 rows become 24, and the row names gain a part that says which situation they cover. Anyone who selects a row by its full name has to use the new one.

At mid-game a fourth ticket, "Quarto", costs 2500 and goes into play first, which leaves 7500. "Primo" still costs 6000, from its played stakes of 4000.5 and 1999.5. "Secondo" therefore has to cost 1500 for the batch to match the credit, or 1501 to exceed it by one point. I derive that stake from `credito` and `costo`, so at the start of a game it still comes out as 4000 or 4001.

Take ">" with sounds off and one point too many. The present rows give a credit of 10000, a cost of 10001 and a text that quotes both. The new mid-game row gives 7500 and 7501, and the text must quote those. A program that always quotes 10000 passes the first and fails the second. In the matching row without the excess, the credit ends at 0 with a total of 7500, and "Quarto" stays ahead of the newly moved titles.

The total shown needs care. After "Quarto" moves, that label reads 2500, and the present checks don't settle what a refusal does to a total that is not 0. They only show that it reads 0 after a refusal at the start of a game. So the setup presses ">" once more with nothing selected, which `nessuna_selezione` already expects to show a total of 0. The refusal can then be checked against 0 without assuming a rule that I can't establish.

A refused batch should also leave the other list alone. At mid-game I select "Quarto" among the played tickets before the tested press, and after a refusal I expect it to be there and still selected. I don't assert that selection after a successful ">>", because these lines don't establish what happens to it in that case.

The box check now has several users, so it becomes a method of `Tavolo`, `verificaRifiuto`. It takes the button, the credit and the cost, and checks that there is exactly one box, its text and its title "Errore". It then clears the record, so the next refusal in the same test is counted from zero. `nessuna_selezione` uses it with "0" and "5", which turns a bare count into a check of what the player reads.

The second gap is the size of the excess. A whole point is coarse when stakes are kept in ten-thousandths. I add a case where 2500.5 is already staked, the credit is 7499.5 and the next ticket costs 7499.5001. Cut to whole points, both amounts become 7499; rounded to the nearest, with halves going to the even number, both become 7500. Either way the ticket would slip through. `Importo` compares exact counts, so the program should refuse it.

In that case I check the number of boxes, the title, the credit and both lists, but not the text. How the box writes an amount with four decimals isn't fixed by any expectation I can rely on, and the whole-point rows already check the wording. Guessing a format would make the test fail for reasons that have nothing to do with the credit check.

The third gap is what happens after a refusal. In `rifiuto_e_ripresa`, tickets of 6000 and 3000 are in play and the credit is 1000. Asking for the ticket of 2500 is refused twice in a row, and the second press works only because the first refusal kept the selection. Taking back the ticket of 3000 raises the credit to 4000, and then ">" accepts the ticket of 2500 and leaves 1500.

The same sequence shows a difference between the two buttons. A ticket taken back adds its stake to the credit, but it also joins the batch that ">>" asks for. After the refund ">>" needs 5500 against 4000, so it is still refused. After "<<" it needs 11500 against 10000. The refund can only help ">", and the test states this with figures. Before the accepted ">", I select the ticket again, so that step doesn't depend on whether "<" preserved a selection in the list that receives tickets.

Nothing in the program has to change, and the present assertions keep their strength: the old figures return in the rows at the start of a game. The voice rows still expect the click followed by the normal or the witty refusal. The sound record is cleared after the mid-game setup, so the clicks made there don't disturb that expectation. The one new limitation I accept is that a failed comparison inside `verificaRifiuto` is reported at the method's own line, just as with `verificaCredito`.

@@ -89,6 +89,19 @@
         // The balance is always the credit less the 10000 the game starts with.
         QCOMPARE(form.lbl_situazione->text().toDouble(), form.lbl_punti->text().toDouble() - 10000);
     }
+
+    // The one box shown since the last look is the refusal of ">>" or ">" that
+    // names this credit and this cost. Forgets the box, for the next look.
+    void verificaRifiuto(bool tutte, const QString &credito, const QString &costo)
+    {
+        const QString atteso = tutte ? QStringLiteral("Non hai abbastanza punti!Ne hai %1 e te ne servono %2")
+                                     : QStringLiteral("Non hai abbastanza punti per fare queste giocate,ne hai "
+                                                      "%1 e te ne servono %2");
+        QCOMPARE(finta.dialoghi.messaggi.size(), 1);
+        QCOMPARE(finta.dialoghi.messaggi[0].testo, atteso.arg(credito, costo));
+        QCOMPARE(finta.dialoghi.messaggi[0].titolo, QStringLiteral("Errore"));
+        finta.dialoghi.azzera();
+    }
 };
 
 } // namespace
@@ -110,36 +123,54 @@
     {
         QTest::addColumn<bool>("tutte");   // ">>" rather than ">"
         QTest::addColumn<bool>("eccesso"); // the batch costs one point more than the credit
+        QTest::addColumn<bool>("aMeta");   // a ticket of 2500 points is already in play
         QTest::addColumn<int>("voce");     // 0 sounds off, 1 normal, 2 witty
         const char *voci[3] = {"suoni spenti", "voce normale", "voce spiritosa"};
         for (const bool tutte : {true, false})
             for (const bool eccesso : {false, true})
-                for (int voce = 0; voce < 3; ++voce)
-                    QTest::addRow("%s %s, %s", tutte ? ">>" : ">", eccesso ? "un punto in più" : "pari al credito",
-                                  voci[voce])
-                        << tutte << eccesso << voce;
+                for (const bool aMeta : {false, true})
+                    for (int voce = 0; voce < 3; ++voce)
+                        QTest::addRow("%s %s, %s, %s", tutte ? ">>" : ">",
+                                      eccesso ? "un punto in più" : "pari al credito",
+                                      aMeta ? "a metà partita" : "a inizio partita", voci[voce])
+                            << tutte << eccesso << aMeta << voce;
     }
 
     // A batch that costs exactly the credit passes and leaves 0; one point
-    // more is refused as a whole, spoken or shown.
+    // more is refused as a whole, spoken or shown. So with the whole credit,
+    // and with a ticket already in play, which a refusal leaves alone.
     void credito_al_limite()
     {
         QFETCH(bool, tutte);
         QFETCH(bool, eccesso);
+        QFETCH(bool, aMeta);
         QFETCH(int, voce);
 
         // Only the played bets count: the other stored stakes, and a flag
         // other than 1, add nothing. The third ticket costs nothing.
         const QString file = percorso(QStringLiteral("limite.slott"));
-        scriviInsieme(file,
-                      {biglietto("Primo", {1, 0, 1, -1, 0}, {4000.5, 99, 1999.5, 77, 55}),
-                       biglietto("Secondo", {1, 2}, {eccesso ? 4001.0 : 4000.0, 500}), biglietto("Terzo", {1}, {0})});
+        const int credito = aMeta ? 7500 : 10000;
+        const int costo = eccesso ? credito + 1 : credito; // of the first two, 6000 of it the first
+        const QStringList giaInGioco = aMeta ? QStringList{"Quarto"} : QStringList();
+        QList<tipo_scheda> schede{biglietto("Primo", {1, 0, 1, -1, 0}, {4000.5, 99, 1999.5, 77, 55}),
+                                  biglietto("Secondo", {1, 2}, {costo - 6000.0, 500}), biglietto("Terzo", {1}, {0})};
+        if (aMeta)
+            schede.append(estratto("Quarto", 2500));
+        scriviInsieme(file, schede);
         Tavolo t;
         t.carica(file);
         if (voce == 0)
             t.spegniSuoni();
         if (voce == 2)
             t.suoniSpiritosi();
+        if (aMeta) {
+            Tavolo::seleziona(t.form.lst_esistenti, {3});
+            Tavolo::clic(t.form.cmd_destra);
+            // With nothing selected: the total shown is 0 again, as at the start.
+            Tavolo::clic(t.form.cmd_destra);
+            t.verificaCredito("7500", "0");
+            Tavolo::seleziona(t.form.lst_dagioca, {0});
+        }
         if (!tutte)
             Tavolo::seleziona(t.form.lst_esistenti, {0, 1});
         t.finta.audio.azzera();
@@ -148,33 +179,62 @@
 
         const QStringList suonoClick = voce == 0 ? QStringList() : QStringList{"click.wav"};
         if (!eccesso) {
-            t.verificaCredito("0", "10000");
-            QCOMPARE(t.inGioco(),
-                     titoli20(tutte ? QStringList{"Primo", "Secondo", "Terzo"} : QStringList{"Primo", "Secondo"}));
+            t.verificaCredito("0", QString::number(credito));
+            QCOMPARE(t.inGioco(), titoli20(giaInGioco + (tutte ? QStringList{"Primo", "Secondo", "Terzo"}
+                                                               : QStringList{"Primo", "Secondo"})));
             QCOMPARE(t.esistenti(), tutte ? QStringList() : titoli20({"Terzo"}));
             QCOMPARE(t.finta.audio.nomiSuonati(), suonoClick);
             QVERIFY(t.finta.dialoghi.messaggi.isEmpty());
             return;
         }
 
-        t.verificaCredito("10000", "0");
+        t.verificaCredito(QString::number(credito), "0");
         QCOMPARE(t.esistenti(), titoli20({"Primo", "Secondo", "Terzo"}));
-        QVERIFY(t.inGioco().isEmpty());
+        QCOMPARE(t.inGioco(), titoli20(giaInGioco));
         QCOMPARE(Tavolo::selezionate(t.form.lst_esistenti), tutte ? QList<int>() : QList<int>({0, 1}));
+        QCOMPARE(Tavolo::selezionate(t.form.lst_dagioca), aMeta ? QList<int>({0}) : QList<int>());
         if (voce == 0) {
             QCOMPARE(t.finta.audio.nomiSuonati(), QStringList());
-            QCOMPARE(t.finta.dialoghi.messaggi.size(), 1);
-            const QString atteso = tutte ? QStringLiteral("Non hai abbastanza punti!Ne hai 10000 e te ne servono 10001")
-                                         : QStringLiteral("Non hai abbastanza punti per fare queste giocate,ne hai "
-                                                          "10000 e te ne servono 10001");
-            QCOMPARE(t.finta.dialoghi.messaggi[0].testo, atteso);
-            QCOMPARE(t.finta.dialoghi.messaggi[0].titolo, QStringLiteral("Errore"));
+            t.verificaRifiuto(tutte, QString::number(credito), QString::number(costo));
         } else {
             QCOMPARE(t.finta.audio.suonati,
                      QStringList({CLICK, voce == 1 ? "C:\\Varenzo\\Suoni\\Lotto\\lotto_punti_insufficienti.wav"
                                                    : "C:\\Varenzo\\Suoni\\Aggiunte\\Spiritose\\punti_4.wav"}));
             QVERIFY(t.finta.dialoghi.messaggi.isEmpty());
         }
+    }
+
+    void frazione_oltre_il_credito_data()
+    {
+        QTest::addColumn<bool>("tutte"); // ">>" rather than ">"
+        QTest::newRow(">>") << true;
+        QTest::newRow(">") << false;
+    }
+
+    // The credit test is exact: a ticket that costs a ten-thousandth of a
+    // point more than the credit left is refused, though both amounts are the
+    // same in whole points.
+    void frazione_oltre_il_credito()
+    {
+        QFETCH(bool, tutte);
+        const QString file = percorso(QStringLiteral("frazione.slott"));
+        scriviInsieme(file, {estratto("Prima", 2500.5), estratto("Ultima", 7499.5001)});
+        Tavolo t;
+        t.carica(file);
+        t.spegniSuoni();
+        Tavolo::seleziona(t.form.lst_esistenti, {0});
+        Tavolo::clic(t.form.cmd_destra);
+        t.verificaCredito("7499.5", "2500.5");
+
+        if (!tutte)
+            Tavolo::seleziona(t.form.lst_esistenti, {0});
+        Tavolo::clic(tutte ? t.form.cmd_all_destra : t.form.cmd_destra);
+
+        QCOMPARE(t.finta.dialoghi.messaggi.size(), 1);
+        QCOMPARE(t.finta.dialoghi.messaggi[0].titolo, QStringLiteral("Errore"));
+        QCOMPARE(t.form.lbl_punti->text(), QStringLiteral("7499.5"));
+        QCOMPARE(t.esistenti(), titoli20({"Ultima"}));
+        QCOMPARE(t.inGioco(), titoli20({"Prima"}));
     }
 
     void rimborso_oltre_il_credito_data()
@@ -211,6 +271,54 @@
             QCOMPARE(t.esistenti(), titoli20({"Cara"}));
             QCOMPARE(t.inGioco(), titoli20({"Media"}));
         }
+    }
+
+    // The game goes on after a refusal, and each refusal names the credit of
+    // that moment. A ticket taken back makes room for another one with ">",
+    // but not for ">>", which asks for the ticket taken back as well.
+    void rifiuto_e_ripresa()
+    {
+        const QString file = percorso(QStringLiteral("ripresa.slott"));
+        scriviInsieme(file, {estratto("A", 6000), estratto("B", 3000), estratto("C", 2500)});
+        Tavolo t;
+        t.carica(file);
+        t.spegniSuoni();
+        Tavolo::seleziona(t.form.lst_esistenti, {0, 1});
+        Tavolo::clic(t.form.cmd_destra);
+        t.verificaCredito("1000", "9000");
+
+        // The refusal keeps the selection, so a second press asks for the same.
+        Tavolo::seleziona(t.form.lst_esistenti, {0});
+        for (int volta = 0; volta < 2; ++volta) {
+            Tavolo::clic(t.form.cmd_destra);
+            t.verificaRifiuto(false, "1000", "2500");
+            QCOMPARE(t.form.lbl_punti->text(), QStringLiteral("1000"));
+            QCOMPARE(t.esistenti(), titoli20({"C"}));
+            QCOMPARE(t.inGioco(), titoli20({"A", "B"}));
+            QCOMPARE(Tavolo::selezionate(t.form.lst_esistenti), QList<int>({0}));
+        }
+
+        Tavolo::seleziona(t.form.lst_dagioca, {1});
+        Tavolo::clic(t.form.cmd_sinistra);
+        t.verificaCredito("4000", "3000");
+        Tavolo::clic(t.form.cmd_all_destra);
+        t.verificaRifiuto(true, "4000", "5500");
+        QCOMPARE(t.esistenti(), titoli20({"C", "B"}));
+        QCOMPARE(t.inGioco(), titoli20({"A"}));
+
+        Tavolo::seleziona(t.form.lst_esistenti, {0});
+        Tavolo::clic(t.form.cmd_destra);
+        QVERIFY(t.finta.dialoghi.messaggi.isEmpty());
+        t.verificaCredito("1500", "2500");
+        QCOMPARE(t.esistenti(), titoli20({"B"}));
+        QCOMPARE(t.inGioco(), titoli20({"A", "C"}));
+
+        Tavolo::clic(t.form.cmd_all_sinistra);
+        t.verificaCredito("10000", "8500");
+        Tavolo::clic(t.form.cmd_all_destra);
+        t.verificaRifiuto(true, "10000", "11500");
+        QCOMPARE(t.esistenti(), titoli20({"B", "A", "C"}));
+        QVERIFY(t.inGioco().isEmpty());
     }
 
     // Selected titles go to the end of the other list, unselected, in list
@@ -388,8 +496,7 @@
         QCOMPARE(t.inGioco(), titoli20({"Tutto"}));
 
         Tavolo::clic(t.form.cmd_all_destra); // 5 more than a credit of 0
-        QCOMPARE(t.finta.dialoghi.messaggi.size(), 1);
-        t.finta.dialoghi.azzera();
+        t.verificaRifiuto(true, "0", "5");
         t.form.lbl_somma->setText(QStringLiteral("_"));
         Tavolo::clic(t.form.cmd_sinistra);
         t.verificaCredito("0", "0");
